`Session::waitUntilIdle` can hang when one of the plug-in's threads ends during the wait. If a thread is still running when it is looked at, but its event loop returns before it gets to the queued call, the wait goes on until `stopFd` becomes readable or the deadline passes. The default deadline is `Forever`. With a finite deadline, the time is used up and the remaining threads are not waited for.

A thread that has ended has nothing left to do, so it should count as idle. The wait should then move on to the next thread.

For each running thread below the plug-in object, `waitUntilIdle` creates a `QObject`, moves it into that thread and queues a lambda on it. The lambda writes to an eventfd, and the main thread polls that eventfd together with `stopFd`. The lambda can only run if the thread's event loop gets as far as the queued call.

The `isRunning()` check at the top of the loop does not guarantee that. It describes one moment, and the thread may leave its event loop immediately afterwards, or while it is still working through what was queued earlier. Qt delivers no ordinary queued calls after the loop has returned, only deferred deletions. In that case nobody writes to the eventfd.

Suppose threads A and B are both running, the deadline is `Forever`, and A's loop returns just after the check. Today the eventfd count stays 0, `remainingTime()` is -1, and `poll` blocks until `stopFd` becomes readable. With a deadline 2000 ms away, `poll` returns 0 after about that time, `sources[0].revents` is 0, and the method returns without looking at B. The command code does call this method with only a stop descriptor, so the unbounded case is in real use.

The thread itself knows when it ends: `QThread::finished` is emitted from the ending thread after its loop has returned. I will connect that signal to the same lambda that is queued, so whichever comes first makes the eventfd readable. In the example, A's end raises the count to 1, `poll` wakes, the read succeeds, and the loop goes on to B. The alternative is to poll in short slices and check `isFinished()` in between, but that needs an arbitrary interval and adds wake-ups to every long wait.

The connection has to be direct. With an automatic connection, an end that falls before the messenger has been moved would be queued to the main thread, which is about to block in `poll`. A direct call runs in the ending thread, and writing to an eventfd and calling `deleteLater()` are both safe from there.

The order of the steps matters, because the messenger can now be deleted by two routes. If I moved it first, the thread could run the queued call, or end, and delete the messenger before the main thread had finished connecting to it. So I will connect the signal and queue the call while the messenger still belongs to the calling thread, and move it last. `moveToThread` takes pending posted events along and appends them to the target's queue, so the call still stands behind what the events have queued there.

One window remains: the thread may emit `finished` before the connection exists. Checking `isRunning()` again after connecting and moving closes it. If the thread is still running at that point, its `finished` signal is yet to come and will reach the messenger. If it is not, there is nothing to wait for, and the helper returns a null pointer so that the loop skips the thread.

In that skipped case it is uncertain who deletes the messenger, since the signal may or may not have reached it, and the thread may be processing its deferred deletions at that moment. I will therefore wait for the thread to be gone, bounded by the same deadline, and then delete whatever a `QPointer` still points to. That short wait does not watch `stopFd`. I accept this because the event loop has already returned and only the thread's own clean-up is left. If the deadline passes first, I leave the messenger alone, because a small leak is better than deleting it while the thread may be using it.

A single eventfd for all threads is no longer sufficient. A thread may run the queued call, and then end before the deferred deletion is processed, so it writes twice. The main thread reads a count of 1 for A, the second write sets the count to 1 again, and the `poll` meant for B would return at once although B is still busy. With one eventfd per thread, a late second write goes to a descriptor that nobody reads any more. The second `deleteLater()` is harmless, as Qt allows repeated calls.

Lifetimes otherwise follow the present scheme. The lambda holds the descriptor through a `shared_ptr`, so it may still run after the method has returned on `stopFd` or the deadline. Because the messenger is the context object of the connection, the connection disappears with it, and repeated waits do not pile up connections on a long-lived thread. If a wait is abandoned and the thread later ends without reaching the call, the signal now gets the messenger deleted as well, which does not happen today.

For callers, the signature and the meaning of `stopFd` and the deadline stay the same. The method still returns when `poll` wakes without the thread's eventfd being readable, and one deadline still covers all threads together. The difference is that an ended thread no longer holds up the wait. The comment at the top and the one above the final check have to mention ended threads too.

A test should give the plug-in object two child threads and let the first quit while it handles work queued before the wait. With a generous deadline and a stop descriptor that stays silent, `waitUntilIdle` should return well before the deadline, and only after the second thread has finished its own queued work. A second case should end a thread right after it has run the queued call, repeated many times, to pin down that its extra write is never taken for the next thread's answer.

@@ -3,8 +3,9 @@
  * and loads the library, `start` calls the plug-in's init, and events reach it through the
  * activity notifier. The destructor calls deinit only after a successful start, then unloads.
  * `waitUntilIdle` posts a queued call into each running thread below the plug-in object and blocks
- * on an eventfd until that call has run. An Impatience object guards teardown by cancelling every
- * HTTP exchange if the plug-in has not settled within `patience`.
+ * on an eventfd until that call has run or the thread has ended, since an ended thread has nothing
+ * left to do. An Impatience object guards teardown by cancelling every HTTP exchange if the plug-in
+ * has not settled within `patience`.
  */
 #include "poshost/session.h"
 
@@ -19,6 +20,8 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 
 #include "contracts/initverifyservice.h"
@@ -62,6 +65,39 @@
     std::condition_variable_any m_wake;
     std::jthread m_thread;
 };
+
+/// Queues a call in `thread` behind everything already queued there. The returned eventfd becomes
+/// readable when the call has run, or when the thread ends and will not run it any more. Null when
+/// the thread has ended already; `deadline` limits the wait for its last steps.
+std::shared_ptr<FileDescriptor> reportWhenSettled(QThread* thread, const QDeadlineTimer& deadline)
+{
+    // Shared with the lambda, which may still run after the caller has stopped waiting. Every thread
+    // gets its own: one that ends right after the call has run writes twice, and the second write
+    // must not be taken for the report of another thread.
+    auto settled = std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC));
+    const QPointer<QObject> messenger(new QObject);
+    const auto report = [object = messenger.data(), settled] {
+        (void)::eventfd_write(settled->get(), 1);
+        object->deleteLater();
+    };
+    // Both are set up before the move, because afterwards the thread may delete the messenger at any
+    // moment. The thread emits finished() itself once its event loop has returned, and still carries
+    // out deferred deletions after that.
+    QObject::connect(thread, &QThread::finished, messenger.data(), report, Qt::DirectConnection);
+    QMetaObject::invokeMethod(messenger.data(), report, Qt::QueuedConnection);
+    // Takes the queued call along, so that it runs in the event loop of that thread.
+    messenger->moveToThread(thread);
+    // A thread that is still running here has yet to emit finished(), so its end cannot be missed.
+    if (!thread->isRunning()) {
+        // The signal may have come too early for the messenger. Only when the thread is gone is it
+        // certain whether the messenger has been deleted.
+        if (thread->wait(deadline)) {
+            delete messenger.data();
+        }
+        return nullptr;
+    }
+    return settled;
+}
 
 }  // namespace
 
@@ -112,26 +148,17 @@
 
 void Session::waitUntilIdle(int stopFd, QDeadlineTimer deadline)
 {
-    // Shared with the queued lambdas, which may still run after this method has returned on stopFd
-    // or on the deadline.
-    const auto idle = std::make_shared<FileDescriptor>(::eventfd(0, EFD_CLOEXEC));
     for (QThread* thread : m_loader.object()->findChildren<QThread*>()) {
         if (!thread->isRunning()) {
             continue;
         }
-        // Moving a fresh object into the thread makes the lambda run in that thread's event loop,
-        // after everything already queued there. The object deletes itself afterwards.
-        auto* messenger = new QObject;
-        messenger->moveToThread(thread);
         // Queued behind what the events have queued there.
-        QMetaObject::invokeMethod(
-            messenger,
-            [messenger, idle] {
-                (void)::eventfd_write(idle->get(), 1);
-                messenger->deleteLater();
-            },
-            Qt::QueuedConnection);
-        std::array sources = {pollfd{idle->get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
+        const std::shared_ptr<FileDescriptor> settled = reportWhenSettled(thread, deadline);
+        if (!settled) {
+            // Ended since the check above.
+            continue;
+        }
+        std::array sources = {pollfd{settled->get(), POLLIN, 0}, pollfd{stopFd, POLLIN, 0}};
         int ready = -1;
         // Retries while poll fails, for example when it is interrupted. A timeout returns 0 and
         // also ends the loop.
@@ -140,8 +167,9 @@
         }
         eventfd_t count = 0;
         // Gives up on every remaining thread when poll woke for stopFd or the deadline rather than
-        // for the eventfd. The one deadline covers all threads together.
-        if (sources[0].revents == 0 || ::eventfd_read(idle->get(), &count) != 0) {
+        // for the eventfd. A thread that ended has written to its eventfd too, so the wait goes on
+        // with the next one. The one deadline covers all threads together.
+        if (sources[0].revents == 0 || ::eventfd_read(settled->get(), &count) != 0) {
             return;
         }
     }
